The UI frame benchmarks only measure a list of 80 buttons. Their numbers give the cost of that one screen, but not how the cost grows as a list gets longer, so a layout or batching step that turns worse than linear could go unnoticed. I'd like a benchmark of the scrolling list at several lengths, 40, 80, 160 and 320 rows, that reports the time, the vertex and command counts, and how well the times fit linear growth. The existing 80-button benchmarks must keep their names and measure the same work, so that older results stay comparable.

Today `ButtonList` builds its rows in a loop with a literal 80, and its constructor takes no arguments. `BM_UiFrame80Buttons` has one argument, but that only chooses between a still and a moving list. Every measurement therefore comes from one list length. A single length cannot separate a fixed cost per frame from a cost per row, and it cannot reveal a pass that is quadratic in the number of siblings.

The obvious step is to let the constructor take a row count that defaults to 80. The existing benchmarks still write `ButtonList list;`, so they get the list they have now. I prefer that to adding a second argument to `BM_UiFrame80Buttons`. Google Benchmark puts the arguments into the reported name, so a second one would rename the existing results, and "80Buttons" would be wrong for other lengths. A separate benchmark, `BM_UiFrameRows`, avoids both problems.

The row count also affects the scrolling. Both moving benchmarks start over once `y` passes 4000, which suits 80 rows. Rows sit 132 units apart, so 40 rows are only about 5,270 units long, and an offset of 4000 would leave less than 1,300 units of content below the top edge. On a 1920-pixel-high screen the view would then probably be partly empty, and if masked rows are culled, the short list would look cheaper than it should. The limit therefore has to follow the length. I use 50 units per row, which is exactly 4000 for 80 rows.

With concrete values, the present code takes 80 rows from 3997.5 to 4005, and the next frame returns to 0. With the new limit of 80 times 50 the sequence is identical, because the step is still 7.5 and the comparison is still strictly greater than the limit. For 40 rows the limit is 2000, so the offset goes from 1995 to 2002.5 and then to 0, leaving about 3,265 units of list below the top edge. For 320 rows the limit is 16000 and the last offset before the restart is 16005.

The same scroll step is currently written out in the UI benchmark and in the engine-frame benchmark. Since the limit now belongs to the list, the step belongs there too, as a small `Scroll` method with its own offset. Both existing benchmarks start from a fresh `ButtonList`, so the offset starts at 0 just as the local `y` does. The timed loop and its two counters move into a helper, `RunUiFrames`, which the 80-button benchmark and the new one share. If each had its own copy of the loop, they could drift apart, and the 80-row result would no longer be a check against the older benchmark.

For the growth itself I use the library's own support: `SetComplexityN` with the row count, and `Complexity(benchmark::oN)` on the registration. I choose the linear fit over the automatic one because linear is the expectation to test. The coefficient then reads as time per row, and the reported error grows when the times stop following the line. A large fixed cost per frame also raises that error, so a poor fit is a reason to look at the four timings, not proof of a quadratic step.

The longest list has four times as many rows, so it produces about four times the vertices. That is safe for the draw list, whose indices are 32-bit, so the total is not limited to 65,536 vertices. Each run builds its own engine and destroys it when the benchmark function returns, which respects the rule of one engine at a time. The sizes start at 40 rather than lower because a very short list would not fill the screen at any useful scroll offset.

There is no pass or fail check to add here. What should hold is that the 80-row case of the new benchmark reports the same vertex count as the scrolling 80-button benchmark when both end at the same scroll offset, and that the vertex counter rises with the row count. If it stays flat, rows outside the mask are probably being culled, and the linear fit would then describe the layout work more than the drawing. The comment above `ButtonList` also speaks of a fixed 80 rows, so it has to change with the constructor.

@@ -35,9 +35,9 @@
     return rt;
 }
 
-// A scroll list of 80 buttons, each a sliced panel with an icon and a label, on a phone-sized
-// screen. The content moves every frame, as while the list is flicked, so every vertex of the 80
-// rows is moved and re-coloured each time.
+// A scroll list of buttons (80 unless told otherwise), each a sliced panel with an icon and a
+// label, on a phone-sized screen. Scroll moves the content as while the list is flicked, so every
+// vertex of the rows is moved and re-coloured each time.
 struct ButtonList {
     tb::Engine engine{[] {
         tb::EngineOptions o;
@@ -47,8 +47,11 @@
     }()};
     tb::UiSystem* ui = &tb::UiSystem::Install(engine);
     tb::RectTransform* content = nullptr;
+    // Where Scroll starts over: 50 units per row, well short of the end (rows are 132 apart).
+    float scrollEnd;
+    float scrollY = 0;
 
-    ButtonList() {
+    explicit ButtonList(int rows = 80) : scrollEnd(static_cast<float>(rows) * 50) {
         tb::SceneObject* canvas = tb::SceneObject::CreateWith<tb::RectTransform>("Canvas");
         canvas->AddComponent<tb::CanvasScaler>();
         canvas->AddComponent<tb::Canvas>();
@@ -63,7 +66,7 @@
         content->Owner().AddComponent<tb::ContentSizeFitter>()->SetVerticalFit(
             tb::ContentSizeFitter::FitMode::PreferredSize);
         scroll->SetContent(content);
-        for (int i = 0; i < 80; ++i) {
+        for (int i = 0; i < rows; ++i) {
             tb::RectTransform* row = MakeRect("Row" + std::to_string(i), content, {}, {}, {}, {10, 120});
             row->Owner().AddComponent<tb::LayoutElement>()->SetPreferredSize(-1, 120);
             tb::Image* bg = row->Owner().AddComponent<tb::Image>();
@@ -82,18 +85,19 @@
         }
         engine.RunFrames(2);
     }
+
+    // One frame's step of the flick.
+    void Scroll() {
+        scrollY = scrollY > scrollEnd ? 0 : scrollY + 7.5f;
+        content->SetAnchoredPosition({0, scrollY});
+    }
 };
 
-void BM_UiFrame80Buttons(benchmark::State& state) {
-    ButtonList list;
+// The timed loop of the UI-only benchmarks, with the size of the last frame's draw list.
+void RunUiFrames(benchmark::State& state, ButtonList& list, bool moving) {
     tb::DrawList2D draw;
-    const bool moving = state.range(0) != 0;
-    float y = 0;
     for (auto _ : state) {
-        if (moving) {
-            y = y > 4000 ? 0 : y + 7.5f;
-            list.content->SetAnchoredPosition({0, y});
-        }
+        if (moving) list.Scroll();
         list.ui->ProcessInput(list.engine);  // fit, layout, hit-test snapshot, pointer routing
         draw.Clear();
         list.ui->DrawOverlay(draw);  // layout again from live objects, then the triangles
@@ -102,7 +106,22 @@
     state.counters["vertices"] = static_cast<double>(draw.Vertices().size());
     state.counters["commands"] = static_cast<double>(draw.CommandCount());
 }
+
+void BM_UiFrame80Buttons(benchmark::State& state) {
+    ButtonList list;
+    RunUiFrames(state, list, state.range(0) != 0);
+}
 BENCHMARK(BM_UiFrame80Buttons)->Arg(0)->Arg(1)->ArgName("scrolling")->Unit(benchmark::kMicrosecond);
+
+// The scrolling list at growing lengths: the linear fit gives the time per row, and its error
+// shows when a frame's cost stops being linear in the rows.
+void BM_UiFrameRows(benchmark::State& state) {
+    ButtonList list(static_cast<int>(state.range(0)));
+    RunUiFrames(state, list, true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiFrameRows)->Arg(40)->Arg(80)->Arg(160)->Arg(320)->ArgName("rows")
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 // A whole engine frame with the renderer's null device: the buttons' Update (transitions), input
 // routing, layout and the overlay pass, everything but the GPU.
@@ -110,10 +129,8 @@
     ButtonList list;
     tb::RenderSystem::Install(list.engine, tb::RenderSystem::Backend::Null);
     list.engine.RunFrames(2);
-    float y = 0;
     for (auto _ : state) {
-        y = y > 4000 ? 0 : y + 7.5f;
-        list.content->SetAnchoredPosition({0, y});
+        list.Scroll();
         list.engine.Frame();
     }
 }
